The curve-shape dialog tests say too little about the four numbers the dialog hands back. After a drag, the expected values come from the same routine the dialog uses, so an error in that routine goes unnoticed. Every chord in the tests is also level, so nothing shows that the angles are measured against the chord. Please check the numbers against the drawn points independently, for handles dropped on all sides of their chord ends, for chords sloping both ways, for both menu sides, and for a reopening after the close box. Keep the existing checks.

The dialog exists to turn four points into four numbers: an angle and a length ratio for P1, and the same pair for P2. These become the slur's stored shape, so an error in them gives a wrong curve in the score. I want the tests to be strict about exactly this conversion, and at present they are not.

The weakest place is the end of the drag test. It copies `curveShape()`, calls `返回给主程序()` on the copy, closes the dialog and compares the two results with `EXPECT_FLOAT_EQ`. That proves that the double-click writes the numbers, but the expected side is produced by the routine whose output is being judged. If the routine swapped two quadrants, both sides would be wrong in the same way and the test would still pass.

The first test does have literal values: 5.949 and 0.381 for P1, and 0.334 and 0.381 for P2. They belong to the start-up shape alone, where both handles lie above the chord and between its ends. Handles that are dropped beyond an end, or below the chord, have no independent check.

The second gap is the chord. `openDialog` always uses the one from (300, 200) to (500, 200), whose angle is zero. The angles are meant to be taken against the chord, so the calculation has to subtract the chord's direction. With a level chord the direction from P0 is zero, and leaving out the subtraction for P1 changes nothing. No present check can tell the two versions apart.

I therefore compute the expected numbers in the fixture, directly from the definition. `numbersOf` uses `std::hypot` for the lengths and `std::atan2` for the directions. P1 is measured from P0 against the direction to P3, and P2 is measured from P3 against the direction to P0. It shares no code with the dialog, so an agreement between them means something.

I considered calling `得到弧度` for the angles, since it is available, but that is probably the same helper that the production calculation relies on, and the check would become circular again. I also considered using only literal values. They are easy to read, but they would have to be worked out by hand for each position. I use literals where the geometry makes them obvious, and the independent calculation everywhere else.

Angles need some care because one direction can be written in two ways. For the start-up P1, `std::atan2` gives about -0.334, while the dialog reports 5.949, and these differ by a full turn. `turnBetween` takes the remainder of the difference modulo two pi, so both forms count as equal. Whether an angle comes back negative or as its positive equivalent is not something I want these new checks to decide. The existing literal checks still fix the form for the start-up shape.

The tolerance is 0.01 for angles and ratios. Points are whole pixels, and a chord end that is rounded by one pixel over a width of 200 turns the chord by about 0.005. A tighter limit could fail on rounding alone. The mistakes I want to catch are far larger: a missing chord angle on a chord 200 wide and 60 high shifts the result by about 0.291. The `EXPECT_FLOAT_EQ` lines stay, so the close itself is checked as strictly as before.

For the quadrants I choose offsets that form 3-4-5 triangles. P1 dropped at (60, -80) from P0 is 100 pixels away, which is half of the 200-pixel chord, so its ratio must be 0.5. Its angle is about -0.927, or 5.356 when counted from zero to a full turn. In the same case P2 goes to (-30, 40) from P3, which is 50 pixels away and gives 0.25. Four such pairs put each handle once in each quadrant, and the two ratios differ in every pair, so exchanged results would show.

For the sloping chords I use one that falls by 60 pixels and one that rises by 60. The most telling case is a handle dropped on the chord itself. With the falling chord, P1 at (100, 30) from P0 lies exactly halfway along, so its angle must be 0 and its ratio 0.5. P2 at (-50, -15) from P3 must give 0 and 0.25. A calculation that ignored the slope would report about 0.291 for P1 here, and the test would fail. A second pair of drops lies off the chord, and the untouched start-up shape is checked as well.

`openDialog` takes the chord as an argument, with the present one as its default, so the calls that pass nothing behave as they do now. The canvas origin stays at (0, 0), because where the window appears on the screen has no part in these numbers. Handle positions are read from `curveShape().curvePoints` after each opening, so the tests do not depend on the margins that the dialog chooses around a sloping chord.

The drop sequence goes into a shared helper. It drags both handles, checks that they land on their targets and that P0 and P3 have not moved, closes with `gbck`, and then compares the numbers. The points are copied before the close, so the comparison uses what the user last saw. I keep the dropped P1 well away from the starting position of P2, so that the second press cannot pick up the wrong handle.

Two existing tests can go a step further. The side test ends with the flag check and never closes the dialog, so the numbers of a curve below the chord are not looked at. I reopen it, pick each side from the menu, and compare the numbers after closing. The close-box test shows that old numbers survive, and a reopening should then start from the chord again, with P1 at (172, 115), and not from the abandoned drag. Closing through the menu must then replace the preset 1.25 and 0.5 with the numbers of those points.

All of this concerns test code, and the production behaviour stays as it is. The fixture needs `<array>`, `<cmath>` and `<numbers>`. The last one requires C++20, which the program already uses, since `CurvePoint` has a defaulted comparison. The new checks follow from the documented meaning of the four numbers, so they should hold as things stand, although they still have to be run.

@@ -3,6 +3,10 @@
 // closed either way; digits picked and confirmed.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include <QAction>
 #include <QApplication>
@@ -27,15 +31,14 @@
 protected:
     void SetUp() override { test::startDialogModel(); }
 
-    // The chord (300, 200)-(500, 200), mean row 20, over a canvas at (0, 0).
-    static CurveShapeDialog& openDialog()
+    // Over a canvas at (0, 0); unless a test gives its own chord, the level one
+    // (300, 200)-(500, 200) with mean row 20.
+    static CurveShapeDialog& openDialog(const CurveChord& chord = CurveChord{20, 300, 200, 500, 200})
     {
         // curveShapeDialog() hands back a reference that later calls reuse, so every open first
         // resets the points from the chord.
         CurveShapeDialog& d = curveShapeDialog();
-        // The chord is mean row 20 with ends (300, 200) and (500, 200), and the canvas origin is
-        // (0, 0).
-        d.进入时初始化各点(CurveChord{20, 300, 200, 500, 200}, QPoint(0, 0));
+        d.进入时初始化各点(chord, QPoint(0, 0));
         d.show();
         return d;
     }
@@ -55,6 +58,60 @@
         send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         // Release with no buttons held, which ends the drag at `to`.
         send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Points are whole pixels: a chord end rounded by one pixel turns a chord 200 wide by 0.005.
+    static constexpr double kTolerance = 0.01;
+
+    // The difference of two angles, where a full turn counts as none.
+    static double turnBetween(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
+
+    // The four numbers of P0..P3 by their definition, worked out apart from the dialog's own code:
+    // P1 seen from P0 against the chord, P2 seen from P3 against the reversed chord.
+    static CurveShapeNumbers numbersOf(const std::array<CurvePoint, 4>& p)
+    {
+        const auto length = [](const CurvePoint& from, const CurvePoint& to) {
+            return std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
+        };
+        const auto angle = [](const CurvePoint& from, const CurvePoint& to) {
+            return std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+        };
+        const double chord = length(p[0], p[3]);
+        CurveShapeNumbers n;
+        n.二点比弧 = static_cast<float>(angle(p[0], p[1]) - angle(p[0], p[3]));
+        n.二点比长 = static_cast<float>(length(p[0], p[1]) / chord);
+        n.三点比弧 = static_cast<float>(angle(p[3], p[2]) - angle(p[3], p[0]));
+        n.三点比长 = static_cast<float>(length(p[3], p[2]) / chord);
+        return n;
+    }
+    // The numbers handed back are those of the given points.
+    static void expectNumbersOf(const std::array<CurvePoint, 4>& points)
+    {
+        const CurveShapeNumbers actual = curveShape().results();
+        const CurveShapeNumbers expected = numbersOf(points);
+        EXPECT_NEAR(turnBetween(actual.二点比弧, expected.二点比弧), 0.0, kTolerance);
+        EXPECT_NEAR(actual.二点比长, expected.二点比长, kTolerance);
+        EXPECT_NEAR(turnBetween(actual.三点比弧, expected.三点比弧), 0.0, kTolerance);
+        EXPECT_NEAR(actual.三点比长, expected.三点比长, kTolerance);
+    }
+    // Opens over the chord, drops P1 and P2 at offsets from their own chord ends, closes with
+    // "关闭窗口" and checks the numbers against the dropped points.
+    static void dropAndClose(const CurveChord& chord, QPoint p1FromP0, QPoint p2FromP3)
+    {
+        CurveShapeDialog& d = openDialog(chord);
+        const auto start = curveShape().curvePoints;
+        const QPoint p1 = at(start[0]) + p1FromP0;
+        const QPoint p2 = at(start[3]) + p2FromP3;
+        drag(d.Out, at(start[1]), p1);
+        drag(d.Out, at(start[2]), p2);
+        const auto dropped = curveShape().curvePoints;
+        EXPECT_EQ(dropped[0], start[0]);
+        EXPECT_EQ(at(dropped[1]), p1);
+        EXPECT_EQ(at(dropped[2]), p2);
+        EXPECT_EQ(dropped[3], start[3]);
+        d.gbck->trigger();
+        EXPECT_FALSE(d.isVisible());
+        expectNumbersOf(dropped);
     }
     static void rightClick(QWidget* w, QPoint p)
     {
@@ -88,6 +145,8 @@
     EXPECT_NEAR(curveShape().二点比长, 0.381, 1e-3);
     EXPECT_NEAR(curveShape().三点比弧, 0.334, 1e-3);
     EXPECT_NEAR(curveShape().三点比长, 0.381, 1e-3);
+    // The definition, applied to the same points, agrees with them.
+    expectNumbersOf(curveShape().curvePoints);
 }
 
 TEST_F(CurveDialogsTest, DraggedHandlesGiveTheNumbersOfTheDroppedPoints)
@@ -118,6 +177,57 @@
     EXPECT_FLOAT_EQ(curveShape().二点比长, expected.二点比长);
     EXPECT_FLOAT_EQ(curveShape().三点比弧, expected.三点比弧);
     EXPECT_FLOAT_EQ(curveShape().三点比长, expected.三点比长);
+    // `expected` comes from the dialog's own routine, so the definition is checked as well.
+    expectNumbersOf(expected.curvePoints);
+}
+
+TEST_F(CurveDialogsTest, HandlesDroppedOnAllSidesOfTheirEnds)
+{
+    struct Drop {
+        QPoint p1FromP0;
+        QPoint p2FromP3;
+        double r1;
+        double r2;
+    };
+    // Each handle visits each quadrant once. The offsets are 50 or 100 pixels long, a quarter or
+    // a half of the 200 pixel chord.
+    const Drop drops[] = {
+        {QPoint(60, -80), QPoint(-30, 40), 0.5, 0.25},
+        {QPoint(60, 80), QPoint(30, 40), 0.5, 0.25},
+        {QPoint(-30, 40), QPoint(60, -80), 0.25, 0.5},
+        {QPoint(-30, -40), QPoint(-60, -80), 0.25, 0.5},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "P1 at " << drop.p1FromP0.x() << ", " << drop.p1FromP0.y());
+        dropAndClose(CurveChord{20, 300, 200, 500, 200}, drop.p1FromP0, drop.p2FromP3);
+        EXPECT_NEAR(curveShape().二点比长, drop.r1, kTolerance);
+        EXPECT_NEAR(curveShape().三点比长, drop.r2, kTolerance);
+    }
+}
+
+TEST_F(CurveDialogsTest, AnglesAreMeasuredAgainstASlopingChord)
+{
+    // One chord falls to the right and one rises, each by 60 pixels.
+    for (const CurveChord& chord : {CurveChord{20, 300, 200, 500, 260}, CurveChord{20, 300, 260, 500, 200}}) {
+        const int slope = static_cast<int>(chord.y2 - chord.y1);
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        // The start-up shape, closed untouched.
+        CurveShapeDialog& d = openDialog(chord);
+        const auto start = curveShape().curvePoints;
+        EXPECT_NEAR(at(start[3]).y() - at(start[0]).y(), slope, 1);
+        d.gbck->trigger();
+        expectNumbersOf(start);
+
+        // Handles dropped on the chord itself stand at no angle against it.
+        dropAndClose(chord, QPoint(100, slope / 2), QPoint(-50, -slope / 4));
+        EXPECT_NEAR(turnBetween(curveShape().二点比弧, 0), 0.0, kTolerance);
+        EXPECT_NEAR(curveShape().二点比长, 0.5, kTolerance);
+        EXPECT_NEAR(turnBetween(curveShape().三点比弧, 0), 0.0, kTolerance);
+        EXPECT_NEAR(curveShape().三点比长, 0.25, kTolerance);
+
+        // Off the chord, one handle above its end and one below.
+        dropAndClose(chord, QPoint(60, -80), QPoint(-30, 40));
+    }
 }
 
 TEST_F(CurveDialogsTest, SidesByRightClicksAndByTheMenu)
@@ -140,6 +250,17 @@
     d.qxxs->trigger();
     EXPECT_TRUE(above());
     EXPECT_EQ(curveShape().directionFlag, -2);  // the menu leaves the right-button side alone
+
+    // Closed on either side, the dialog hands back the numbers of the points on that side.
+    for (QAction* side : {d.qxxx, d.qxxs}) {
+        openDialog();
+        side->trigger();
+        EXPECT_TRUE(side == d.qxxx ? below() : above());
+        const auto points = curveShape().curvePoints;
+        d.gbck->trigger();
+        EXPECT_FALSE(d.isVisible());
+        expectNumbersOf(points);
+    }
 }
 
 TEST_F(CurveDialogsTest, TheCloseBoxKeepsThePreviousNumbers)
@@ -157,6 +278,15 @@
     EXPECT_EQ(curveShape().二点比长, 0.5F);
     EXPECT_EQ(curveShape().三点比弧, -1.25F);
     EXPECT_EQ(curveShape().三点比长, 0.75F);
+
+    // The next opening starts from the chord, not from the abandoned drag, and "关闭窗口" then
+    // does replace the numbers.
+    openDialog();
+    const auto points = curveShape().curvePoints;
+    EXPECT_EQ(points[1], (CurvePoint{172, 115}));
+    d.gbck->trigger();
+    EXPECT_FALSE(d.isVisible());
+    expectNumbersOf(points);
 }
 
 TEST_F(CurveDialogsTest, JumpLabelsFromTheDigitRows)
